Canvas accepts numbers it cannot draw with and says nothing. A negative size, a pixelsPerUnit of zero, a NaN opacity or a negative feather in fillSoft() gives a broken or empty picture. A NaN from a shape's distance field or from a colour source spoils the pixel it lands on, with no hint of which call did it.

Such input should fail at the offending call with a std::invalid_argument whose message names the call and the bad value, plus the point when a single pixel is at fault. Zero-sized canvases, shapes with unlimited bounds and fully transparent colours must keep working.

The drawing code trusts every number it receives. That is reasonable for ordinary art, but the numbers come from formulas written by hand, and a division by zero or the square root of a negative value is an easy mistake there. When it happens today, the mistake is not reported where it is made. It turns into a wrong pixel, an empty layer or an allocation failure, and whoever sees the sprite has to work backwards from the picture.

The constructor is the first weak spot. It computes static_cast<size_t>(width) * height * 4 with no check on the sign. For Canvas(-2, 3, 100) the conversion wraps, the product is close to the top of the 64-bit range, and std::vector throws a length error that mentions neither the canvas nor its size. Canvas(-2, -3, 100) is worse, because the two wrapped factors multiply back to 6. The buffer gets 24 floats and a canvas with negative sides exists as if nothing were wrong.

pixelsPerUnit and originPx are stored just as blindly. pixel() is 1.0f / pixelsPerUnit_, so a scale of zero makes the pixel size infinite, and a NaN origin would affect any coordinate derived from it. All four arguments have to be checked before the allocation, or the size error would still surface as the vector's own exception. The members are set in an initialiser list, so the natural place is a function that validates the arguments and returns the element count for premultiplied_. The second constructor delegates to the first and is covered without any work of its own.

The second weak spot is layOver(). It clamps c.a * coverage and returns when the result is at most 0. std::clamp() gives NaN back for NaN, and NaN <= 0 is false, so the function carries on with a and keep both NaN. All four floats of the pixel become NaN, and whatever was drawn there earlier is lost. A later layer does not repair it either, since NaN times any keep is still NaN, even when keep is 0.

Distances take the same route. In fill(), a NaN distance makes coverage NaN, the test coverage <= 0 is false, and std::min(coverage, 1.0f) returns its first argument, which is the NaN. In fillSoft() the test d >= feather is false and smoothstep() passes the NaN on. In erase(), keep becomes NaN and multiplies all four channels. The early returns look like guards, but each comparison lets NaN through.

I considered simply skipping a bad pixel. That would keep the picture tidy, but it would hide the broken formula better than the present behaviour does. Sprites are generated at start-up and headless tests read their pixels, so an exception is found early and costs nothing to reproduce. I use std::invalid_argument throughout, because in every case the caller handed in something unusable, whether directly as an argument or through a Shape, a Paint or a source.

The message matters as much as the throw. "Not finite" alone would leave a person searching through hundreds of drawing calls. Each message therefore starts with the member function's name and states the value. For a fault at a single pixel it also gives the point in sprite units, which are the coordinates the art is written in. To make that possible, layOver() needs the call name and the point, so its signature grows by two parameters and its four calls pass them. It lives in an unnamed namespace, so no other file is affected.

Next is the question of which values to reject, because being too strict would break good drawings. Shapes with no natural edge have very large bounds, and infinite bounds are harmless once they are intersected with the canvas. So I refuse only NaN in bounds. The same goes for the reach of over(): an infinite reach is a sensible way to say "everywhere", while a NaN reach means nothing. A distance of plus or minus infinity also still has a clear meaning, so distances are tested with std::isnan() only.

Feathers and opacities are different. smoothstep(feather, -feather, d) with an infinite feather divides infinity by infinity, and fade() with an infinite opacity turns empty pixels into 0 times infinity. Both give NaN, so these arguments must be finite. fillSoft() also has a silent case for a negative feather. With feather at -0.08, a distance of 0 returns at once, and a distance of -0.2 gives a ramp value that clamps to 0, so nothing is drawn anywhere. Now that call fails with "Canvas::fillSoft: feather must not be negative, got -0.080000". A feather of 0 is still accepted. erase() keeps accepting negative feathers, because its std::max() already turns them into half a pixel.

For colours the order of the checks is important. over() with a shape asks its source about points beyond the reach, and the comment there only demands zero alpha from it. A source may well compute a meaningless red at such a point. So the test for bad channels comes after the return for a <= 0, and a transparent colour is ignored exactly as before. Among colours that do contribute, I also refuse infinite red, green or blue. An infinite channel survives one blend, but the next opaque layer multiplies it by a keep of 0 and produces NaN, which would then be blamed on the wrong call.

Take a concrete pixel. It holds opaque blue, (0, 0, 1, 1), and fill() covers it fully with a paint that returns red with a NaN alpha. Today a is NaN and the pixel ends up as four NaNs. With the check, layOver() throws before it writes to dst, the pixel keeps its blue, and the message begins with "Canvas::fill: the colour at", followed by the point and the rgba values. With an alpha of 0.5 instead, both versions give (0.5, 0, 0.5, 1).

A throw in the middle of a shape leaves the pixels visited before it already painted. I accept that. Restoring them would need a copy of the buffer for every call, and a canvas whose drawing code is broken is not worth finishing. Checks on plain arguments and bounds run before any pixel is touched, so those failures leave the canvas unchanged.

The cost on the normal path is a few floating-point classifications per pixel. The strings are built only once a check has failed, which is why the helpers take const char* for names. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume NaN does not occur and drop these tests. It is also worth running every sprite once, in case some drawing has probably been hiding a NaN pixel.

Tests should pin down the boundaries as well as the failures. Canvas(-2, -3, 100) and a scale of 0 must throw, while Canvas(0, 0, 100) must not. A shape whose field returns NaN must throw from fill(), fillSoft() and erase(), and the message should contain the name of the call. A source that returns NaN red with zero alpha must leave the canvas as it was. Finally, a feather of 0 must still fill, and a negative one in fillSoft() must throw.

@@ -4,11 +4,16 @@
  * pixel range and hand each pixel's centre and its four floats to a callback. Colours arrive with
  * straight alpha, are premultiplied as layOver() blends them, and are divided out again in
  * toImage(). Later calls cover earlier ones, so call order is layer order.
+ *
+ * Numbers that cannot be drawn with, such as a NaN distance or a negative size, are reported as
+ * std::invalid_argument by the call that met them. Pixels laid before the bad one stay drawn.
  */
 #include "content/art/kit/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::art {
 
@@ -19,12 +24,68 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+std::string describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+/// Every complaint starts with the member function that was called, so the drawing code at fault can be found.
+[[noreturn]] void reject(const char* call, const std::string& problem) {
+  throw std::invalid_argument(std::string("Canvas::") + call + ": " + problem);
+}
+
+void requireFinite(const char* call, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  reject(call, std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+/// Only NaN is refused: unlimited bounds are usual and become finite when clipped to the canvas.
+void requireBounds(const char* call, const Bounds& bounds) {
+  if (std::isnan(bounds.min.x) || std::isnan(bounds.min.y) || std::isnan(bounds.max.x) ||
+      std::isnan(bounds.max.y)) {
+    reject(call, "bounds contain NaN: " + describe(bounds.min) + " to " + describe(bounds.max));
+  }
+}
+
+/// The shape's distance at p. NaN has to be caught here, because it fails every comparison and would
+/// slip past the early returns of the callers.
+float distanceAt(const char* call, const Shape& shape, Vec2 p) {
+  float d = shape.distance(p);
+  if (std::isnan(d)) reject(call, "the shape's distance is NaN at " + describe(p));
+  return d;
+}
+
+/// The number of floats a canvas needs, after checking the measurements it is made from.
+size_t checkedBufferSize(int width, int height, float pixelsPerUnit, Vec2 originPx) {
+  // A negative side wraps when converted to size_t, and two of them multiply back to a size that
+  // looks right. A side of 0 is allowed and makes an empty canvas.
+  if (width < 0 || height < 0) {
+    reject("Canvas",
+           "size must not be negative, got " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+    reject("Canvas", "pixelsPerUnit must be positive and finite, got " + std::to_string(pixelsPerUnit));
+  }
+  if (!std::isfinite(originPx.x) || !std::isfinite(originPx.y)) {
+    reject("Canvas", "originPx must be finite, got " + describe(originPx));
+  }
+  return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, float pixelsPerUnit, Vec2 originPx)
     : width_(width),
       height_(height),
       pixelsPerUnit_(pixelsPerUnit),
       origin_(originPx),
-      premultiplied_(static_cast<size_t>(width) * height * 4, 0.0f) {}
+      premultiplied_(checkedBufferSize(width, height, pixelsPerUnit, originPx), 0.0f) {}
 
 Canvas::Canvas(int width, int height, float pixelsPerUnit)
     : Canvas(width, height, pixelsPerUnit, {width * 0.5f, height * 0.5f}) {}
@@ -91,11 +152,18 @@
 
 namespace {
 
-void layOver(float* dst, Color c, float coverage) {
+/// `call` and `p` are only used to say where a colour that cannot be blended came from.
+void layOver(const char* call, Vec2 p, float* dst, Color c, float coverage) {
   // Source-over blending, with the straight colour multiplied by its alpha on the way in.
   // Half-transparent red over opaque blue gives (0.5, 0, 0.5, 1).
   float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0) return;
+  // std::clamp() returns NaN for NaN, which would spoil the pixel for all later layers. An infinite
+  // channel does the same one layer later, when it is multiplied by a keep of 0. Colours with zero
+  // alpha have already returned, so their other channels may hold anything.
+  if (std::isnan(a) || !std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+    reject(call, "the colour at " + describe(p) + " cannot be blended: " + describe(c));
+  }
   float keep = 1 - a;
   dst[0] = c.r * a + dst[0] * keep;
   dst[1] = c.g * a + dst[1] * keep;
@@ -106,40 +174,53 @@
 }  // namespace
 
 void Canvas::over(const Bounds& area, const std::function<Color(Vec2)>& source) {
-  visit(area, [&](Vec2 p, float* dst) { layOver(dst, source(p), 1); });
+  requireBounds("over", area);
+  visit(area, [&](Vec2 p, float* dst) { layOver("over", p, dst, source(p), 1); });
 }
 
 void Canvas::over(const Shape& shape, float reach, const std::function<Color(Vec2)>& source) {
+  requireBounds("over", shape.bounds());
+  // An infinite reach is fine and means the whole canvas.
+  if (std::isnan(reach)) reject("over", "reach is NaN");
   // A block that is kept is visited whole, so the source is also asked about points beyond reach
   // and must return zero alpha where nothing should appear.
-  visitNear(shape, reach, [&](Vec2 p, float* dst) { layOver(dst, source(p), 1); });
+  visitNear(shape, reach, [&](Vec2 p, float* dst) { layOver("over", p, dst, source(p), 1); });
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
+  requireBounds("fill", shape.bounds());
+  requireFinite("fill", "opacity", opacity);
   float ppu = pixelsPerUnit_;
   visitNear(shape, pixel(), [&](Vec2 p, float* dst) {
     // The edge ramp is one pixel wide: coverage is 0.5 on the edge, 1 from half a pixel inside and
     // 0 from half a pixel outside.
-    float coverage = 0.5f - shape.distance(p) * ppu;
+    float coverage = 0.5f - distanceAt("fill", shape, p) * ppu;
     if (coverage <= 0) return;
-    layOver(dst, paint.at(p), std::min(coverage, 1.0f) * opacity);
+    layOver("fill", p, dst, paint.at(p), std::min(coverage, 1.0f) * opacity);
   });
 }
 
 void Canvas::fillSoft(const Shape& shape, const Paint& paint, float feather, float opacity) {
+  requireBounds("fillSoft", shape.bounds());
+  requireFinite("fillSoft", "feather", feather);
+  requireFinite("fillSoft", "opacity", opacity);
+  // A negative feather would reverse the ramp and draw nothing at all. 0 gives a hard edge.
+  if (feather < 0) reject("fillSoft", "feather must not be negative, got " + std::to_string(feather));
   visitNear(shape, feather, [&](Vec2 p, float* dst) {
-    float d = shape.distance(p);
+    float d = distanceAt("fillSoft", shape, p);
     if (d >= feather) return;
-    layOver(dst, paint.at(p), smoothstep(feather, -feather, d) * opacity);
+    layOver("fillSoft", p, dst, paint.at(p), smoothstep(feather, -feather, d) * opacity);
   });
 }
 
 void Canvas::erase(const Shape& shape, float feather) {
+  requireBounds("erase", shape.bounds());
+  requireFinite("erase", "feather", feather);
   // At least half a pixel, so the default feather of 0 still gives a smooth edge and the ramp
   // never has zero width.
   float soft = std::max(feather, pixel() * 0.5f);
   visitNear(shape, soft, [&](Vec2 p, float* dst) {
-    float d = shape.distance(p);
+    float d = distanceAt("erase", shape, p);
     if (d >= soft) return;
     float keep = 1 - smoothstep(soft, -soft, d);
     // Colour is premultiplied, so all four channels shrink together; scaling alpha alone would
@@ -149,6 +230,8 @@
 }
 
 void Canvas::fade(float opacity) {
+  // Even an infinite opacity would do harm: the empty pixels would become 0 times infinity, or NaN.
+  requireFinite("fade", "opacity", opacity);
   for (float& v : premultiplied_) v *= opacity;
 }
 
